The clone read bench always reads the radio's whole memory, from 0 to 0xFF7F, and needs about 49 s for it. That is a long wait when I only want to see whether a change to the driver moved its overhead. Please let me pass `--read_blocks=N` to read just the first N blocks of 16 bytes. Such a run should show how many seconds it took beyond the wire time, be labelled as partial, and not be judged against the 2 % goal. A value that is not a usable block count should be refused with a message. Without the option, results stay as they are.

The bench hands `StartRead` a fixed range, 0 to 0xFF7F, so every run pays for the whole memory at the real line speed. The head comment puts the frames' time at about 49 s, and pacing is switched on deliberately, so the wait cannot be shortened without reading less. `main` passes its arguments to `benchmark::Initialize` and then runs. The library's own flags can choose benchmarks, but none of them can change how much of the memory this one reads.

Two sides have to agree on a shorter read. The driver must ask for a shorter range, and the simulated radio must stop sending at the same address. If I only shortened the range given to `StartRead`, the radio would probably keep sending up to the end of its own clone area, and the driver has a result code for addresses that were not requested. `SetCloneEnd` on the simulator fixes the last address its read job sends, so I derive one `last` value and give it to both. I call `SetCloneEnd` only for a partial read, so the full run sets up the simulator exactly as it does today.

I count in blocks rather than taking a last address. The simulator defines `kBlock` as 16 and `kMemorySize` as 0xFF80, which makes 4088 blocks. A block count always ends on a block boundary, whereas an address would need an alignment check of its own. With 4088 blocks, `last` is 4088 * 16 - 1 = 65407, which is 0xFF7F, the same end as the literal it replaces.

Take `--read_blocks=256`. Under the present lines the argument has no effect: the range is still 0 to 0xFF7F and the run still takes about 49 s. Under the new lines `last` is 4095, the radio stops there, and the frames need roughly a sixteenth of the time, about 3 s. The label then reads "the first 256 of 4088 blocks, no goal".

The 2 % goal does not carry over to such a run. The overhead includes port opens with 100 ms settle waits, and those cost the same however much is read. Two percent of about 3 s is about 60 ms, less than a single settle wait, so a healthy driver would be reported as behind. I therefore call `bench::Compare` only for the whole read. This also keeps a partial figure out of the summary that the bench tooling collects, where it could be mistaken for the real one. A partial run gets `over_bound_s` instead, the plain difference between the measured time and the wire bound, because an absolute overhead is what a short run can show. The percentage counter is still set in both cases.

Registering a second, shorter benchmark with `Arg` is the obvious alternative. It would lengthen every default run and would change the benchmark's reported name, which a filter may depend on. An option keeps the default run to one read under its present name. I parse it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Arguments I do not recognise continue to be ignored, as they are now.

The value needs some care, because a mistake could otherwise cost a full-length run or set up a meaningless range. `strtol` with an end pointer catches trailing text such as `12x`. An empty value parses as 0 and falls below the lower limit of 1. A number too large for `long` comes back as the largest `long` and fails the upper limit of 4088. In each of these cases the program prints the accepted range to stderr and returns 1 before the benchmark starts.

Three checks are worth making by hand. A run without the option must still produce the comparison and carry no label, and so must `--read_blocks=4088`, since it equals the default. A small count such as 256 must finish with `kCloneOk`, which confirms that the driver and the simulator agree on the end address. The values 0, 4089 and `12x` must all be refused.

@@ -1,6 +1,8 @@
 // A full clone read (0 to 0xFF7F) at 38400 baud against the radio simulator,
 // which paces its bytes at the real line speed, beside the time the frames
 // that crossed the line need at their speeds (10 bits a byte): about 49 s.
+// With --read_blocks=N it reads only the first N blocks of 16 bytes, for a
+// quick look at the overhead; such a run is not held against the goal below.
 // The driver runs in real time on Qt's timers, as in the program; its
 // overhead (port opens with their 100 ms settle waits, 10 ms ticks) should
 // stay within 2 % of that bound. The driver is set up by the
@@ -27,6 +29,20 @@
 
 constexpr int64_t kTickMs = 10; // the driver's step period
 
+// The blocks of the radio's whole memory, and how many of them, from address
+// 0, the bench reads.
+constexpr int kAllBlocks = radiosim::RadioSim::kMemorySize / radiosim::RadioSim::kBlock;
+int readBlocks = kAllBlocks;
+
+// Takes the value of --read_blocks; false when it is not a number from 1 to kAllBlocks.
+bool TakeReadBlocks(const std::string& text) {
+    char* end = nullptr;
+    const long blocks = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || blocks < 1 || blocks > kAllBlocks) return false;
+    readBlocks = static_cast<int>(blocks);
+    return true;
+}
+
 struct Outcome {
     int code = -1;
 };
@@ -43,6 +59,10 @@
         radiosim::RadioSim sim;
         if (!sim.Open() || sim.LinkAs(dir, 1).empty()) std::abort();
         sim.FillPattern("random");
+        // A partial read ends at the same address on both sides.
+        const bool whole = readBlocks == kAllBlocks;
+        const int32_t last = readBlocks * radiosim::RadioSim::kBlock - 1;
+        if (!whole) sim.SetCloneEnd(last);
         sim.SetPacing(true);
         sim.Start();
 
@@ -59,7 +79,7 @@
             man.SetImageSize(148298);
             man.BuildLinkScript(true, false);
             cmcCloneDrv& drv = man.Driver();
-            if (!drv.StartRead({{0, 0xFF7F}, {1, 0}}, &OnDone, &outcome)) std::abort();
+            if (!drv.StartRead({{0, last}, {1, 0}}, &OnDone, &outcome)) std::abort();
             QEventLoop loop;
             QTimer watch;
             QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -84,8 +104,16 @@
         state.counters["wire_bound_s"] = bound;
         state.counters["radio_frames_s"] = dataSeconds;
         state.counters["over_bound_pct"] = (seconds / bound - 1.0) * 100.0;
-        bench::Compare(state, "clone read at 38400 baud", seconds, bound, "s", 1.02,
-                       "baseline: the frames' time on the wire");
+        if (whole) {
+            bench::Compare(state, "clone read at 38400 baud", seconds, bound, "s", 1.02,
+                           "baseline: the frames' time on the wire");
+        } else {
+            // The port opens cost the same however little is read: no ratio to judge.
+            state.counters["over_bound_s"] = seconds - bound;
+            state.SetLabel(("the first " + std::to_string(readBlocks) + " of " +
+                            std::to_string(kAllBlocks) + " blocks, no goal")
+                               .c_str());
+        }
     }
     unsetenv("TOLVANE_COM_DIR");
     std::filesystem::remove_all(dir);
@@ -98,6 +126,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--read_blocks=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        if (!TakeReadBlocks(arg.substr(option.size()))) {
+            std::fprintf(stderr, "--read_blocks takes a number from 1 to %d\n", kAllBlocks);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
